The tests for ApplyDifferences rely on small streams written out by hand, and they break a checksum by flipping a byte at a hand-counted offset. Long mixtures of literal and rebuilt blocks, with many gaps and copies, are hardly exercised. I want repeatable pseudo-random well-formed streams that check the new file, both stream positions and the progress calls. Breaking any single checksum in such streams must be refused, with only the earlier blocks written. The existing checksum cases should stop depending on counted offsets, and the table of refused streams should also include a wrong OldCrc.

TDiffBuilder writes a difference stream field by field into Out, and Out is all it keeps. Once Literal or Rebuild has run, nothing in the builder says where a checksum stands or how much of the new file the earlier blocks account for. A test that wants either fact has to work it out by hand, and that is affordable only for very short streams.

The present tests show that cost. The withBadCrc helper takes an offset behind the prefix block, and its callers pass 9 for a literal block's checksum and 5 for a rebuilt block's NewCrc. The test for a wrong OldCrc flips Out[9] directly and needs a comment to say which field that is. These numbers are right, but they repeat the field layout that the builder already knows.

The larger gap is in the mixtures. A fault in carrying state from one block to the next, such as the position in the pool or in the old file, can depend on a combination that nobody thought to write down. Blocks with dozens of entries, random gaps and sources that jump backwards are tedious to write by hand, yet they are what a difference stream for a real file probably looks like.

So I want to generate streams from a seed. The generator chooses the old bytes, the gaps and the copies itself, so it can assemble the expected piece while it chooses them. It never has to parse a stream. That is why I prefer it to a second applier inside the test, which would have to interpret the same format and could share a misunderstanding with the real one.

The builder is the natural place for the bookkeeping. Literal already receives the bytes it inserts, and Rebuild already receives the expected piece, so both can append them to a NewFile member. A Crc helper writes a checksum and first records its offset, together with the size of NewFile at that moment. Because Rebuild appends its piece only after both checksums are written, NewCrc and OldCrc both record the size before their own block.

With those records, BreakCrc takes the number of a checksum and a bit. In the table of refused streams, the prefix block replaces 10 old bytes with "good" and is 17 bytes long: four for OldLength, one for the kind, four for the length, four for the checksum and four for the text. The literal case now flips the lowest bit of byte 17 + 9 = 26. BreakCrc(1) finds the same byte 26, because checksum 0 belongs to the prefix.

The wrong OldCrc test keeps its meaning as well. Its stream starts with a rebuilt block, so NewCrc is at offset 5 and OldCrc at offset 9. BreakCrc(1, 7) flips bit 7 of the byte at offset 9, which is exactly what the XOR with 0x80 does. I keep the expected DiffPosition of 13 as a literal number, so that this check stays independent of the offsets the builder records.

The table also gains a rebuilt block with a wrong OldCrc behind the prefix. The separate OldCrc test has that block at the very start of the stream, so it can only show that nothing is written. Behind the prefix, the same fault must also leave the earlier "good" in place.

A few rules of the format limit what the generator may produce. A kind 0 block with NewLength 0 is the end block, as End writes it, so a generated literal must carry at least one byte. A copy's source counts from 1, and its length must stay inside the old block. An entry with length 0 is useful, because it lets a rebuilt block end with pool bytes. The pool may carry up to 4 unused bytes, and the list up to 9 stray bytes, which is less than one 10-byte entry.

Sizes stay modest. An old block has at most 600 bytes and a list at most 40 entries, each with a gap of at most 20 bytes. A rebuilt piece therefore stays below 25,000 bytes, and the 2 MiB limit never comes into play. After the end block's own old bytes, the old file gets a random tail that no block names, so reading too far shows up in the old stream's position.

Progress can be predicted too. For an old file of 2000 bytes, the existing table expects a 33-entry list to report (0, 33), (16, 33) and (32, 33). The generated old files are far below the sizes at which the reported values change, so the generator records a pair for every 16th entry in the same way. Both tests need the type of that list, so I give it one name next to progressCalls. RecordProgress can then be passed through Apply.

Repeatability matters, because a failure has to be reproducible from its seed. std::mt19937 yields a fixed sequence for a given seed, whereas the standard distributions may differ between libraries, so I reduce its output with a plain remainder. The slight bias is harmless here. I also avoid two random draws in the arguments of one call, since C++ leaves their order open and the stream would then depend on the compiler.

The first new test takes 100 seeds and compares the error, the new file, the old position, the diff position and the progress calls. It puts one extra byte behind the end block, so a read past the end is caught as well. If a generated stream held a three-byte literal and then a rebuilt block, the builder would record 0 for the literal's checksum and 3 for both checksums of the rebuilt block.

The second test takes 32 seeds and breaks each checksum of each stream in turn, one at a time. In the three-byte example, breaking the first checksum must leave an empty file, and breaking either of the others must leave exactly those three bytes. The bit moves with the seed and the checksum number, so the first checksum alone goes through all 32 bits. A single flipped bit always makes the stored value wrong, so each of these streams has to end in "CRC Error".

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,18 @@
 
 using test::Bytes;
 
-// Builds difference streams by hand, field by field, so that tests can also break them.
+// Builds difference streams by hand, field by field, so that tests can also break them. Beside
+// the stream it keeps the new file its blocks stand for and the place of each checksum.
 struct TDiffBuilder {
     Bytes Out;
+    Bytes NewFile;
+
+    struct TCrcField {
+        std::size_t Offset;      // of the checksum's first byte in Out
+        std::size_t PieceStart;  // size of the new file before the checksum's block
+    };
+    // In stream order: one for a literal block, NewCrc and then OldCrc for a rebuilt one.
+    std::vector<TCrcField> CrcFields;
 
     TDiffBuilder& Int32(std::int64_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -42,12 +52,22 @@
         Out.insert(Out.end(), bytes.begin(), bytes.end());
         return *this;
     }
+    // The checksum of bytes, noted in CrcFields.
+    TDiffBuilder& Crc(const Bytes& bytes) {
+        CrcFields.push_back({Out.size(), NewFile.size()});
+        return Int32(CalcCrc32(bytes.data(), bytes.size()));
+    }
+    // Flips one bit (0 to 31) of a checksum already written, named by its place in CrcFields.
+    TDiffBuilder& BreakCrc(std::size_t field, std::size_t bit = 0) {
+        std::uint8_t& target = Out[CrcFields.at(field).Offset + bit / 8];
+        target = static_cast<std::uint8_t>(target ^ (1u << (bit % 8)));
+        return *this;
+    }
     TDiffBuilder& Literal(std::int32_t oldLength, const Bytes& bytes) {
-        return Int32(oldLength)
-            .Byte(0)
-            .Int32(static_cast<std::int64_t>(bytes.size()))
-            .Int32(CalcCrc32(bytes.data(), bytes.size()))
-            .Raw(bytes);
+        Int32(oldLength).Byte(0).Int32(static_cast<std::int64_t>(bytes.size()));
+        Crc(bytes).Raw(bytes);
+        NewFile.insert(NewFile.end(), bytes.begin(), bytes.end());
+        return *this;
     }
     TDiffBuilder& End(std::int32_t oldLength = 0) { return Int32(oldLength).Byte(0).Int32(0); }
 
@@ -61,8 +81,8 @@
     TDiffBuilder& Rebuild(const Bytes& oldBlock, const Bytes& expected, const Bytes& pool,
                           const std::vector<TCopy>& copies, std::size_t listPad = 0) {
         Int32(static_cast<std::int64_t>(oldBlock.size())).Byte(1);
-        Int32(CalcCrc32(expected.data(), expected.size()));
-        Int32(CalcCrc32(oldBlock.data(), oldBlock.size()));
+        Crc(expected).Crc(oldBlock);
+        NewFile.insert(NewFile.end(), expected.begin(), expected.end());
         Int32(static_cast<std::int64_t>(pool.size()));
         Int32(static_cast<std::int64_t>(copies.size() * 10 + listPad));
         Raw(pool);
@@ -185,12 +205,8 @@
     const Bytes oldFile = Text("ABCDEFGHIJKLMN");
     const Bytes block = Text("KLMN");
     const Bytes good = Text("good");
+    // Its checksum is number 0 for BreakCrc; those of the block behind it start at 1.
     auto prefix = [&] { return TDiffBuilder().Literal(10, good); };
-    const std::size_t afterGood = prefix().Out.size();
-    auto withBadCrc = [&](TDiffBuilder b, std::size_t offset) {
-        b.Out[afterGood + offset] ^= 1;
-        return b.Out;
-    };
     auto rebuildFields = [&](std::int64_t poolLength, std::int64_t listLength) {
         return prefix()
             .Int32(4)
@@ -212,11 +228,13 @@
     const std::vector<TCase> cases = {
         {"kind 2", prefix().Int32(0).Byte(2).Int32(0).Out},
         {"kind 255", prefix().Int32(0).Byte(255).Int32(0).Out},
-        {"literal CRC", withBadCrc(prefix().Literal(0, Text("x")).End(), 9)},
+        {"literal CRC", prefix().Literal(0, Text("x")).End().BreakCrc(1).Out},
         {"rebuilt block's NewCrc",
-         withBadCrc(prefix().Rebuild(block, block, {}, {{4, 1, 1}}).End(), 5)},
+         prefix().Rebuild(block, block, {}, {{4, 1, 1}}).End().BreakCrc(1).Out},
+        {"rebuilt block's OldCrc",
+         prefix().Rebuild(block, block, {}, {{4, 1, 1}}).End().BreakCrc(2).Out},
         {"empty rebuilt block with a NewCrc other than 0",
-         withBadCrc(prefix().Rebuild(block, {}, {}, {}).End(), 5)},
+         prefix().Rebuild(block, {}, {}, {}).End().BreakCrc(1).Out},
         {"OldLength below 0", prefix().End(-1).Out},
         {"OldLength above 2 MiB", prefix().End(2097153).Out},
         {"NewLength below 0", prefix().Int32(0).Byte(0).Int32(-5).Out},
@@ -284,8 +302,7 @@
 TEST(ApplyDifferences, WrongOldCrcFailsBeforePoolAndListAreRead) {
     const Bytes old = Text("ABCDEFGHIJ");
     TDiffBuilder b;
-    b.Rebuild(old, old, Text("pool"), {{10, 1, 1}}).End();
-    b.Out[9] ^= 0x80;  // OldCrc
+    b.Rebuild(old, old, Text("pool"), {{10, 1, 1}}).End().BreakCrc(1, 7);  // OldCrc
     const TApplyResult r = Apply(b.Out, old);
     EXPECT_EQ(r.Error, "CRC Error");
     EXPECT_EQ(r.DiffPosition, 13);
@@ -308,7 +325,8 @@
     }
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> progressCalls;
+using TProgressCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+TProgressCalls progressCalls;
 void RecordProgress(std::int32_t current, std::int32_t total) {
     progressCalls.emplace_back(current, total);
 }
@@ -346,10 +364,9 @@
                            .Literal(0, Text("no progress from literal blocks"))
                            .End()
                            .Out;
-    using TCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;
     struct TCase {
         std::int64_t OldSize;
-        TCalls Expected;
+        TProgressCalls Expected;
     };
     const std::vector<TCase> cases = {
         {1000 * 2, {{0, 33}, {16, 33}, {32, 33}, {0, 16}}},
@@ -373,6 +390,119 @@
     TMemoryStream newStream;
     ApplyDifferences(diffStream, oldStream, newStream, nullptr);
     EXPECT_EQ(newStream.Size(), 49 + 31);
+}
+
+// A well-formed stream over a random old file, with what applying it must give; the new file
+// is Diff.NewFile.
+struct TGeneratedStream {
+    Bytes OldFile;
+    TDiffBuilder Diff;
+    std::int64_t OldConsumed = 0;
+    TProgressCalls Progress;
+};
+
+// Makes up well-formed streams. A seed gives the same stream with every compiler, so no
+// standard distribution is used and no call takes two random arguments.
+class TStreamGenerator {
+  public:
+    explicit TStreamGenerator(std::uint32_t seed) : random_(seed) {}
+
+    TGeneratedStream Generate() {
+        TGeneratedStream s;
+        const std::size_t blocks = 2 + Below(7);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            if (Below(3) == 0) {
+                AddLiteral(s);
+            } else {
+                AddRebuilt(s);
+            }
+        }
+        const Bytes dropped = TakeOld(s, Below(50));
+        s.Diff.End(static_cast<std::int32_t>(dropped.size()));
+        s.OldConsumed = static_cast<std::int64_t>(s.OldFile.size());
+        TakeOld(s, Below(50));  // a tail that no block names
+        return s;
+    }
+
+  private:
+    std::size_t Below(std::size_t limit) { return random_() % limit; }
+    Bytes Random(std::size_t count) {
+        return test::RandomBytes(count, static_cast<std::uint32_t>(random_()));
+    }
+    static void Append(Bytes& to, const Bytes& bytes) {
+        to.insert(to.end(), bytes.begin(), bytes.end());
+    }
+    // The next count bytes of the old file, which grows as the blocks need it.
+    Bytes TakeOld(TGeneratedStream& s, std::size_t count) {
+        const Bytes bytes = Random(count);
+        Append(s.OldFile, bytes);
+        return bytes;
+    }
+    void AddLiteral(TGeneratedStream& s) {
+        const Bytes replaced = TakeOld(s, Below(200));
+        // Never empty: a literal block without new bytes is the end block.
+        const Bytes bytes = Random(1 + Below(300));
+        s.Diff.Literal(static_cast<std::int32_t>(replaced.size()), bytes);
+    }
+    void AddRebuilt(TGeneratedStream& s) {
+        const Bytes oldBlock = TakeOld(s, 1 + Below(600));
+        const auto count = static_cast<std::int32_t>(1 + Below(40));
+        Bytes expected;
+        Bytes pool;
+        std::vector<TDiffBuilder::TCopy> copies;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (Below(2) == 0) {
+                const Bytes gap = Random(1 + Below(20));
+                Append(pool, gap);
+                Append(expected, gap);
+            }
+            const std::size_t from = Below(oldBlock.size());
+            const std::size_t length = Below(oldBlock.size() - from + 1);
+            copies.push_back({static_cast<std::uint16_t>(length),
+                              static_cast<std::int32_t>(from + 1),
+                              static_cast<std::int32_t>(expected.size() + 1)});
+            Append(expected, test::Slice(oldBlock, from, length));
+            if (i % 16 == 0) {
+                s.Progress.emplace_back(i, count);
+            }
+        }
+        Append(pool, Random(Below(5)));  // left unused
+        s.Diff.Rebuild(oldBlock, expected, pool, copies, Below(10));
+    }
+
+    std::mt19937 random_;
+};
+
+TEST(ApplyDifferences, RebuildsGeneratedStreams) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        TGeneratedStream s = TStreamGenerator(seed).Generate();
+        const auto diffSize = static_cast<std::int64_t>(s.Diff.Out.size());
+        s.Diff.Byte(0x99);  // nothing behind the end block is read
+        progressCalls.clear();
+        const TApplyResult r = Apply(s.Diff.Out, s.OldFile, RecordProgress);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.NewFile, s.Diff.NewFile);
+        EXPECT_EQ(r.OldPosition, s.OldConsumed);
+        EXPECT_EQ(r.DiffPosition, diffSize);
+        EXPECT_EQ(progressCalls, s.Progress);
+    }
+}
+
+// One wrong bit in any checksum stops the rebuild at its block; the blocks before it stay.
+TEST(ApplyDifferences, RefusesEachBrokenChecksumOfGeneratedStreams) {
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        const TGeneratedStream s = TStreamGenerator(seed).Generate();
+        for (std::size_t field = 0; field < s.Diff.CrcFields.size(); ++field) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", checksum " + std::to_string(field));
+            TDiffBuilder broken = s.Diff;
+            broken.BreakCrc(field, (seed + field) % 32);
+            const TApplyResult r = Apply(broken.Out, s.OldFile);
+            const std::size_t kept = s.Diff.CrcFields[field].PieceStart;
+            EXPECT_EQ(r.Error, "CRC Error");
+            EXPECT_EQ(r.NewFile, test::Slice(s.Diff.NewFile, 0, kept));
+        }
+    }
 }
 
 // A stream that fails its reads or writes on demand.
